Show grades that breeders enter by hand are treated differently from the full grade names. "V" with placing 1 stays plain "V", while "Výborný" with placing 1 becomes "V1". "v1", "V 1" and "Výborný 1" each get a separate entry in the show grades. That splits one result over several figures. A known grade should be recognised by its name or its letters, in any letter case, with or without a placing written after it. A placing in the text takes precedence over the separate one, and only placings 1 to 4 are shown. Any other text stays as written and is ordered after the known grades.

The show figures depend on one text per grade, because `CountShows` adds up shows whose year and grade text are equal. `ShowGrade` is what makes those texts equal, and today it compares the trimmed text only with the full names in `kGrades`. If the text equals a name, ignoring letter case, the result is the grade's letters plus a placing from 1 to 4. Otherwise the text comes back as the breeder wrote it, and the `placing` argument is ignored.

That is fine for "Neposouzen", which is not a known grade, but it also catches grades that the program clearly knows. "V" with placing 1 matches no full name, so the result is "V" and the placing is lost. "Výborný" with placing 1 gives "V1". The same result therefore lands in two different figures, depending only on how it was typed.

Spelling variants make the split worse. "v1" and "V 1" both come back unchanged, so next to a "V1" from the full name there are three separate entries for one grade and placing. "Výborný 1", with the placing typed into the grade itself, is a fourth. None of these is an unknown grade. They are known grades in a form that the comparison does not accept.

The ranking has a related gap. `GradeBefore` takes the finished text apart again, but it looks only for the letters and compares them with exact case. "V 1" still ranks as `V` placed 1, because `toInt` skips the leading blank. "v1" starts with no known letters and goes behind every known grade. "Výborný 1" does start with "V", but the rest, "ýborný 1", is not a number, so it is also ranked as unknown.

So two pieces of code read a grade, and they disagree on what a grade looks like. `ShowGrade` knows names but not letters, and `GradeBefore` knows letters but not names. I want one reading of the text that yields the grade, the placing and the text to show. Then a grade cannot be recognised for its label and missed for its order.

I put that result into `GradeKey`, which holds the rank in `kGrades`, the placing and the display text. `KeyOf` builds it from the written text and the separate placing. Its `operator<` compares rank, then placing, then text, which is the order that `GradeBefore` produces today for the texts both of them understand. An unknown text gets the rank `kGradeCount`, so it comes after every known grade, and unknown texts are ordered among themselves by their characters.

A smaller fix would be to call `toUpper` in `ShowGrade` and strip the blanks. I decide against it because "Dost" and "Vad" are mixed-case letters, unknown texts have to stay as written, and the full name followed by a number would still be missed. Adding more spellings to `kGrades` does not help either, since each grade would need an entry per placing, and the index in that table is also the rank.

`KeyOf` first calls `simplified`, so a doubled blank inside "Velmi  dobrý" does no harm. For each entry it tries the name and then the letters, without regard to case, and whatever follows must be empty or a number that is not negative. That condition also settles the overlapping letters. "VD1" starts with "V", but "D1" is not a number, so the scan goes on to the entry for "VD". The present loop runs from the last entry down for this reason, but with the check on the rest the direction no longer matters.

When both the text and the separate placing give a number, I let the text win. "V2" with placing 3 stays "V2", as it does today, and that is the safer choice for something the breeder typed on purpose. A text without a number, or with 0, uses the separate placing. The limit `kLastPlacing` then applies in the same way to both sources, so a handwritten "V7" becomes "V", just as "Dobrý" with placing 7 already gives "D". Today "V7" is kept as its own entry, so this is a deliberate change.

Take three rows from one year: "Výborný" with placing 1, "V" with placing 1 and "v 1" with placing 0, each with a count of 1. Under the present lines the grades are "V1", "V" and "v 1", and the sort puts them in the order "V", "V1", "v 1", each with one show. Under the new lines all three give the key with rank 0, placing 1 and text "V1". There is then one entry, "V1", with a count of 3.

A text that only resembles a grade must not be absorbed. For "Neposouzen" the letters "N" match, but the rest, "eposouzen", is not a number, and no other spelling fits, so the text is returned trimmed. "V1 CAC" is kept for the same reason. There is one shift in order: "V-1" is read today as placing -1 and sorts in front of "V", while the new condition refuses a negative number and puts it among the unknown grades. That seems more honest than ranking it above the best grade.

`ShowRow` now carries the key instead of the text, so the row is read once, when it comes from the store. In `CountShows` the map is keyed by year and `GradeKey`, and a `std::set` collects the grades of the span. Both containers already iterate in the wanted order, so the sort, the stable sort and the linear `contains` search are no longer needed. The output is still one `ShowGradeCount` per year and grade, plus the list of grades in grade order.

`ShowGrade` keeps its signature and returns the text of the key, so direct callers and the figures cannot drift apart. The statistics window and the `harvel-data` command both take their numbers from `ReadBreedingStats`, so they show the merged grades together. The comments that say `GradeBefore` ranks the grades, or that `ShowGrade` maps the rows, have to follow the new structure.

The existing expectations for `ShowGrade` still hold when I trace them: " velmi dobrý " with 3 gives "VD3", "Velmi nadějný" with 0 gives "VN", and "V2" with 2 gives "V2". New tests should pin "V" with 1, "v 1" with 0 and "Výborný 1" with 0, all giving "V1", then "V2" with 3 giving "V2" and "V7" with 0 giving "V". "V1 CAC" should come back unchanged. One test through `ReadBreedingStats` should store the same result in several spellings and expect a single entry with the summed count, placed before an unknown grade.

@@ -3,8 +3,8 @@
  * and the grouped show results and filters them by breed. It then fixes the year span and fills
  * one BreedingStats with per-year counts, per-dam sizes, dam ages, inbreeding coefficients and
  * show grades. Rows left out for a missing date, count, sire, dam age or grade are counted, and
- * OmissionNotes turns those counts into lines for the user. ShowGrade gives the show rows their
- * short letters, which GradeBefore then ranks.
+ * OmissionNotes turns those counts into lines for the user. KeyOf reads the grade of a show row,
+ * by name or by letters, into a GradeKey, which holds its short text and its order.
  */
 #include "records/stats/breeding_stats.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "platform/store/database.h"
 #include "platform/store/reading_sql.h"
@@ -64,9 +66,21 @@
     std::optional<int> males, females;
 };
 
+// A grade as the charts show and order it: known grades by their rank, then by the placing;
+// unknown ones share the last rank and go by their text.
+struct GradeKey {
+    int rank = 0;     // the place in kGrades, kGradeCount for an unknown grade
+    int placing = 0;  // 0: none
+    QString text;     // "V1", "VD", or an unknown grade as written
+
+    bool operator<(const GradeKey& other) const {
+        return std::tie(rank, placing, text) < std::tie(other.rank, other.placing, other.text);
+    }
+};
+
 struct ShowRow {
     int year = 0;
-    QString grade;
+    GradeKey grade;
     int count = 0;
 };
 
@@ -82,32 +96,33 @@
 // Placings are given to the four best of a class.
 constexpr int kLastPlacing = 4;
 
-// Known grades by their letters, then the placing; unknown ones after them.
-bool GradeBefore(const QString& a, const QString& b) {
-    const auto rank = [](const QString& grade) {
-        // Scanning from the last entry down reaches "VD", "VN" and "Vad" before "V", and "Dost"
-        // before "D", so "VD1" ranks as VD placed 1.
-        for (int i = kGradeCount - 1; i >= 0; --i) {
-            const QString letters = QString::fromUtf8(kGrades[i].letters);
-            if (grade.startsWith(letters)) {
-                bool placed = false;
-                const int placing = grade.mid(letters.size()).toInt(&placed);
-                // The rest must be a number or nothing, so a text such as "Vxyz" is not taken for
-                // "V" and ranks as unknown.
-                if (placed || grade.size() == letters.size()) {
-                    return std::pair{i, placed ? placing : 0};
-                }
-            }
-        }
-        // Unknown grades rank after every known one; equal ranks, including two unknown grades,
-        // fall back to comparing the texts.
-        return std::pair{kGradeCount, 0};
-    };
-    const auto ra = rank(a), rb = rank(b);
-    if (ra != rb) {
-        return ra < rb;
-    }
-    return a < b;
+// Reads a grade written as its name or its letters, in any letter case, with or without the
+// placing after it: "Výborný 1", "v 1" and "V1" give the same key. A placing in the text goes
+// before the one passed in.
+GradeKey KeyOf(const QString& grade, int placing) {
+    const QString written = grade.simplified();
+    for (int i = 0; i < kGradeCount; ++i) {
+        const QString letters = QString::fromUtf8(kGrades[i].letters);
+        for (const QString& spelling : {QString::fromUtf8(kGrades[i].name), letters}) {
+            if (!written.startsWith(spelling, Qt::CaseInsensitive)) {
+                continue;
+            }
+            // The rest must be a number or nothing, so "VD1" is not taken for "V", and a text
+            // such as "Vxyz" stays unknown.
+            const QString rest = written.mid(spelling.size()).trimmed();
+            bool numbered = false;
+            const int own = rest.toInt(&numbered);
+            if (!rest.isEmpty() && (!numbered || own < 0)) {
+                continue;
+            }
+            const int place = own > 0 ? own : placing;
+            if (place < 1 || place > kLastPlacing) {
+                return GradeKey{i, 0, letters};
+            }
+            return GradeKey{i, place, letters + QString::number(place)};
+        }
+    }
+    return GradeKey{kGradeCount, 0, grade.trimmed()};
 }
 
 class StatsReader {
@@ -174,7 +189,7 @@
 
     std::vector<ShowRow> ReadShows() {
         // The year expression comes from ReadingSql because it depends on whether the store is a
-        // server. Grouping by placing as well keeps "V1" and "V2" apart until ShowGrade maps them.
+        // server. Grouping by placing as well keeps "V1" and "V2" apart until KeyOf reads them.
         const platform::ReadingSql sql(database_.IsServer());
         platform::StoreStatement rows(
             database_,
@@ -196,7 +211,7 @@
                 stats_.showsWithoutGrade += count;
                 continue;
             }
-            shows.push_back(ShowRow{year, ShowGrade(grade, static_cast<int>(rows.Int(2))), count});
+            shows.push_back(ShowRow{year, KeyOf(grade, static_cast<int>(rows.Int(2))), count});
         }
         return shows;
     }
@@ -315,31 +330,24 @@
     }
 
     void CountShows(const std::vector<ShowRow>& shows) {
-        std::map<std::pair<int, QString>, int> counts;
+        // Both containers keep the grades in the order of GradeKey, the counts by year first.
+        std::map<std::pair<int, GradeKey>, int> counts;
+        std::set<GradeKey> grades;
         for (const ShowRow& show : shows) {
             if (!InSpan(show.year)) {
                 continue;
             }
-            // Groups that the query kept apart but ShowGrade merged, such as placings above 4, are
-            // added together here.
+            // Groups that the query kept apart but KeyOf gave one key, such as placings above 4 or
+            // "V 1" and "Výborný" placed 1, are added together here.
             counts[{show.year, show.grade}] += show.count;
-            if (!stats_.grades.contains(show.grade)) {
-                stats_.grades << show.grade;
-            }
-        }
-        std::sort(stats_.grades.begin(), stats_.grades.end(), GradeBefore);
+            grades.insert(show.grade);
+        }
+        for (const GradeKey& grade : grades) {
+            stats_.grades << grade.text;
+        }
         for (const auto& [key, count] : counts) {
-            stats_.shows.push_back(ShowGradeCount{key.first, key.second, count});
-        }
-        // The map orders by year, then by the grade's code units; the stable sort reorders each
-        // year's grades by GradeBefore.
-        std::stable_sort(stats_.shows.begin(), stats_.shows.end(),
-                         [](const ShowGradeCount& a, const ShowGradeCount& b) {
-                             if (a.year != b.year) {
-                                 return a.year < b.year;
-                             }
-                             return GradeBefore(a.grade, b.grade);
-                         });
+            stats_.shows.push_back(ShowGradeCount{key.first, key.second.text, count});
+        }
     }
 
     platform::Database& database_;
@@ -367,21 +375,10 @@
     return breeds;
 }
 
-// "Výborný" with placing 2 gives "V2", and with placing 0 or 7 just "V"; a text that matches no
-// name is returned trimmed as written.
+// "Výborný" or "v" with placing 2 gives "V2", and with placing 0 or 7 just "V"; "V 2" gives "V2"
+// whatever the placing. A text that is no known name or letters is returned trimmed as written.
 QString ShowGrade(const QString& grade, int placing) {
-    const QString written = grade.trimmed();
-    for (const GradeName& known : kGrades) {
-        if (written.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QString letters = QString::fromUtf8(known.letters);
-        if (placing >= 1 && placing <= kLastPlacing) {
-            letters += QString::number(placing);
-        }
-        return letters;
-    }
-    return written;
+    return KeyOf(grade, placing).text;
 }
 
 QStringList OmissionNotes(const BreedingStats& stats) {
